Let tap_key type the symbol it is given when that symbol sits on a shifted or AltGr position of its key. Today tap_key("A") or tap_key("exclam") on a US layout presses the bare key. The program under test therefore receives "a" or "1", yet the call returns true. The test author has to know the layout and pass the right modifier by hand. The Shift or AltGr that the current layout requires should be held automatically around the tap. Calls that already pass that modifier, symbols that need none, and taps made under Caps Lock or Num Lock must behave as before.

A keysym names a symbol, while a keycode names a place on the keyboard. tap_key takes the first and has to send the second. It asks XKeysymToKeycode for the key, refuses if there is none, and then presses whatever modifiers the caller named, followed by the key. The conversion loses one piece of information, because XKeysymToKeycode says which key carries the symbol but not which modifiers select it there.

On a US layout, "A" and "a" resolve to the same keycode. With an empty modifiers string, tap_key("A") sends that key down and up with nothing held, so the focused window sees "a". The return value is true, because the check only asks whether some key has the symbol. A test that types a mixed-case password this way would fail far from the cause, with no hint that the helper typed something else.

The remedy is to ask the keymap which modifiers produce the symbol on that key. XkbLookupKeySym answers this question for a given key and modifier state, and it follows the real key types of the layout. A table of shifted characters in this code would be simpler to read, but it would fit only one layout. Reading the symbol's column from the keymap and assuming that the second column means Shift is closer, but keypad keys show why that is not enough: there Num Lock and Shift both take part in the choice.

The new helper level_keys reads the current state with XkbGetState and tries a short list in order: Shift_L, ISO_Level3_Shift, then both together. ISO_Level3_Shift is the keysym behind AltGr. I take the modifier bit for each name from XkbKeysymToModifiers instead of hard-coding it, since the bit for AltGr is a matter of the keymap. If a layout has no such key, the mask is 0. The lookup then repeats a state that has already failed, so that choice drops out without a special case.

Two checks come before that list, and both exist to protect present behaviour. If the key gives the symbol with no modifiers at all, nothing is added. That matters for tap_key("a") under Caps Lock: the current state gives "A", and adding Shift would bring "a" back, but a test that switches Caps Lock on probably wants to see its effect. If the key gives the symbol in the current state, nothing is added either. With Num Lock on, the keypad key already types KP_1, and an extra Shift would turn it into KP_End.

The caller's own modifiers need care as well. Existing tests make calls such as tap_key("q", "Shift_L"), and these must send exactly the same events. Since "q" needs no modifier, level_keys returns an empty list and only the named Shift_L is held. For tap_key("A", "Shift_L") the helper does ask for Shift_L, so tap_key first collects the bits of the named modifiers and skips any key whose bit is already covered. Comparing bits rather than names means that Shift_R counts too, and no key is pressed twice.

With the new lines, tap_key("A") on a US layout and an idle keyboard goes like this. The state has no modifiers, and the lookup gives "a" for both early checks. With the Shift bit set it gives "A", so Shift_L joins held. The events are Shift_L down, the key down, the key up, Shift_L up, where today there is only the key down and up. On a German layout, "at" shares a key with "q", so the Shift choice gives "Q" and is rejected, and ISO_Level3_Shift is held instead.

The lookup happens before any key goes down, so the state it reads is the one the caller left, for example after press_key("Shift_L"). If none of the choices gives the symbol, or the state cannot be read, nothing is added and the tap goes out as it does today. I keep the true result there, because the return value has always meant that the symbol has a key, and a stricter meaning could break callers.

I leave key_event as it is, and with it press_key and release_key. They are separate halves of a stroke, and an automatic Shift on one half would need remembering until the other. The comment above key_event should say so, since the two ways of sending a key now differ.

A test should pin down the text or keysym received for "A", "exclam" and "a" without modifiers, and for "A" with Shift_L and with Shift_R. It should also check that no modifier remains down afterwards, and that "a" under Caps Lock still arrives as "A". An AltGr symbol is worth a case if the test server can load a layout that has one.

@@ -1,6 +1,7 @@
 /*
  * Acts on an X server from outside, as a person at the screen would, and reads back what the
  * server shows. Input is faked through the XTEST extension, without which connect gives no client.
+ * Keys are named by a symbol they carry; tap_key also holds the Shift or AltGr the symbol needs.
  * Methods that change something end in XSync, so the server has processed the request by the time
  * they return, though other programs may not have reacted yet. Bells and focus changes arrive as
  * events: a watch method selects them and resets its counter, and the matching getter drains the
@@ -51,6 +52,40 @@
 unsigned to8(unsigned long pixel, Channel c) {
     const unsigned long v = (pixel >> c.shift) & ((1ul << c.bits) - 1);
     return c.bits >= 8 ? static_cast<unsigned>(v >> (c.bits - 8)) : static_cast<unsigned>(v * 255 / ((1ul << c.bits) - 1));
+}
+
+// Whether the key at `code` gives `sym` in layout group `group` while the modifiers `mods` are set.
+bool key_gives(Display* display, KeyCode code, KeySym sym, unsigned mods, unsigned group) {
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(mods, group), &consumed, &found) && found == sym;
+}
+
+// The modifier bits that the key named `keysym` sets, 0 for an unknown name or a key that is no
+// modifier in the current layout.
+unsigned modifier_mask(Display* display, const std::string& keysym) {
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    return sym == NoSymbol ? 0 : XkbKeysymToModifiers(display, sym);
+}
+
+// The names of the keys to hold so that the key at `code` gives `sym`: Shift for "A", AltGr for
+// "at" on a German layout. Empty if none are needed or none of the choices helps.
+std::vector<std::string> level_keys(Display* display, KeyCode code, KeySym sym) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    // A symbol that the bare key gives is left alone even when a lock changes it, so "a" under Caps
+    // Lock still types A. One that the current state gives needs no help, such as "KP_1" under Num
+    // Lock, which Shift would turn into KP_End.
+    if (key_gives(display, code, sym, 0, state.group) || key_gives(display, code, sym, state.mods, state.group))
+        return {};
+    const std::vector<std::vector<std::string>> choices = {
+        {"Shift_L"}, {"ISO_Level3_Shift"}, {"Shift_L", "ISO_Level3_Shift"}};
+    for (const std::vector<std::string>& keys : choices) {
+        unsigned mods = state.mods;
+        for (const std::string& key : keys) mods |= modifier_mask(display, key);
+        if (key_gives(display, code, sym, mods, state.group)) return keys;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
 }
 
 // A name that X does not know, or a key that the current layout lacks, does nothing and is not
-// reported; tap_key checks for this beforehand.
+// reported; tap_key checks for this beforehand. Only the key itself goes up or down: "exclam" moves
+// the 1 key of a US layout, and holding Shift is left to the caller or to tap_key.
 void XClient::key_event(const std::string& keysym, bool down) {
     const KeySym sym = XStringToKeysym(keysym.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
@@ -149,15 +185,24 @@
 void XClient::press_key(const std::string& keysym) { key_event(keysym, true); }
 void XClient::release_key(const std::string& keysym) { key_event(keysym, false); }
 
+// Besides the named modifiers, holds the Shift or AltGr that the layout needs for the symbol, so "A"
+// types A and not a.
 bool XClient::tap_key(const std::string& keysym, const std::string& modifiers) {
     const KeySym sym = XStringToKeysym(keysym.c_str());
     // Checked before any modifier goes down, so a false return leaves no key pressed. The
     // modifiers, names separated by spaces, are not checked: an unknown one is left out by
     // key_event and the result is still true.
-    if (sym == NoSymbol || XKeysymToKeycode(m_display, sym) == 0) return false;
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+    if (code == 0) return false;
     std::vector<std::string> held;
     std::istringstream words(modifiers);
     for (std::string m; words >> m;) held.push_back(m);
+    // Compared by modifier bit, so a Shift_R from the caller also counts as Shift and no second
+    // Shift goes down.
+    unsigned held_mods = 0;
+    for (const std::string& m : held) held_mods |= modifier_mask(m_display, m);
+    for (const std::string& key : level_keys(m_display, code, sym))
+        if (!(held_mods & modifier_mask(m_display, key))) held.push_back(key);
     for (const std::string& m : held) press_key(m);
     press_key(keysym);
     release_key(keysym);
